The tests for a failed build always put an earlier package at the destination. The closing sentence for a destination without a package is therefore not checked for a failed build, and a copy that fails over an existing package is not covered either. Users rely on that sentence to know what they still have.

Please cover failed builds with nothing at the target, a copy that did not happen over an earlier package, and a failed build right after a good run. Also check, there and for failed checks, whether the run reports that its message mentioned the destination.

The FailedBuilder test writes "earlier package" to target() before every start, whatever the row says. The expected message then always closes with "The destination still has the earlier package: " and the target path. The comment above that write admits that the ending is different when no package is there, and it points to CopyThatDidNotHappenIsReported for it. That test is about a failed copy, though, so the ending for an empty destination after a failed build goes unchecked.

This matters because the sentence is the one part of the message that tells users whether they still have a package to install. If the failed build wrongly claimed that an earlier package was still there, every present row would pass, since each row really has one. The opposite mix-up is possible after a failed copy over an existing package.

The most direct remedy is to make the earlier package a property of the row. BuilderCase already describes what the builder does and what lies in the bin folder, so a boolean named earlierPackage fits beside stalePackage. The comments keep the two apart: stalePackage is a leftover temp.sis in the bin folder, while earlierPackage is a package at the target. The existing rows get true in the new position, which keeps their setup as it is.

I consider a separate TEST_F for the empty destination instead, but it would have to repeat the assembly of the message, the log text and the checks of both folders. As a row, the new situation passes through the same assertions as the others. The rows fill their fields by position, so I have to insert the value in each of them. Forgetting one would shift writesPackage, and where a boolean would then receive the reason the compiler should object.

Two new rows are enough. ExitOneWithNothingAtTheTarget is the plain failure with status 1 and no package. UnsoundPackageWithNothingAtTheTarget has status 0 and leaves "half a package", so the reader's complaint stands before the builder's output. The second row is worthwhile because there the run does have a temp.sis, yet it must neither place it at the destination nor describe the destination as holding something.

Take the first of these rows, with one output line. With the present setup the target would be filled beforehand, and the expected text would be "The package could not be built:", a blank line, "line 1", another blank line and the sentence about the earlier package. With earlierPackage false, nothing is written to the target, and the last sentence becomes "The destination has no package: " followed by the target path. For ExitOneWithLongOutput the flag is true, so its expected text stays the same, character for character.

The two sentences are needed in several tests, so I put the choice between them into a small function, destinationLine, which takes the target path and the flag. It holds both texts literally instead of asking the program for them, so a changed wording still fails a test. The line breaks before the sentence stay with each caller, because a failed build puts a blank line there and a failed copy does not.

The checks of the destination have to follow the flag as well. readFile gives an empty string for a file that cannot be read, so comparing the target with "" would also accept an empty Game.sis. The list of names in m_dest closes that gap: it must hold Game.sis alone when there was an earlier package, and no name at all otherwise. This still catches a temporary left behind in either situation.

For the copy, I add a test in which the finishing script returns 0 and does nothing while the target already holds "earlier package". The run should give the reason "The copy does not hold the bytes that were built." and then say that the earlier package is still there. The reason should be the same as with an empty target, because the bytes at the target differ from the built ones in both situations. The test also pins that the target keeps its old bytes, that Game.sis is the only name left, and that the log ends with "Copy failed."

A third situation is a good run followed by a failed build on the same BuildRun object. Here the earlier package is one that this object placed itself, so a state carried over from the first run could lead to a wrong sentence. The test expects two messages, "Sis file created." and then the failure with the earlier-package ending, and it expects the target still to equal soundPackage(). I use a failed build here and not a failed copy, because the second build would produce the same bytes and a skipped copy could not be told from a successful one.

BuildRun also answers through packageStateTold() whether the message that ended the run spoke of the destination. Its contract says that a failed build or copy does and that a failed check leaves this to the host. A wrong answer would probably make a host repeat the sentence or leave it out, so I check for true in the build and copy failures. In FailedCheck I check for false, next to the comparison that already fixes the message to c.message alone.

I do not compare packageState() itself, since the message and the files already show what it stands for and the purpose here is what the user gets to read. The new tests use only the fixture's fakes and plain files, with no symbolic links or system error texts, so they need no platform skip. The one expectation that rests on inference is the wording after a failed build with an empty target. It follows the sentence that the failed copy uses, as the present comment suggests, so it is the first thing to look at if a new row fails.

@@ -151,10 +151,19 @@
     const char* name;
     int status;
     int outputLines;
-    bool stalePackage;  // a temp.sis of an earlier run lies in the bin folder
-    bool writesPackage; // the builder leaves a temp.sis however it ends
-    std::string reason; // shown and logged before the builder's lines
+    bool stalePackage;   // a temp.sis of an earlier run lies in the bin folder
+    bool earlierPackage; // a package of an earlier run lies at the target
+    bool writesPackage;  // the builder leaves a temp.sis however it ends
+    std::string reason;  // shown and logged before the builder's lines
 };
+
+// The sentence that closes the message of a failed build or copy: what the user still has at the
+// destination.
+std::string destinationLine(const std::string& target, bool earlierPackage) {
+    return (earlierPackage ? "The destination still has the earlier package: "
+                           : "The destination has no package: ") +
+           target;
+}
 
 using testsupport::PrintTo;
 
@@ -180,9 +189,11 @@
         }
         return c.status;
     };
-    // With a package already at the target, the message must end by saying that it is still there.
-    // Without one the ending is different, as in CopyThatDidNotHappenIsReported.
-    testsupport::writeFile(target(), "earlier package");
+    // With a package already at the target, the message must end by saying that it is still there;
+    // without one, by saying that there is none.
+    if (c.earlierPackage) {
+        testsupport::writeFile(target(), "earlier package");
+    }
     // A leftover temp.sis must not pass for the new build. If the run took it up, the message
     // would carry a reason about the package, but this case expects none.
     if (c.stalePackage) {
@@ -205,19 +216,25 @@
         }
         logged += "line " + std::to_string(i) + "\r\n";
     }
-    shown += "\r\n\r\nThe destination still has the earlier package: " + target();
+    shown += "\r\n\r\n" + destinationLine(target(), c.earlierPackage);
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, shown);
     EXPECT_EQ(m_host.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(m_host.messages[0].title, "Error");
     EXPECT_EQ(m_host.progress.back(), "    Failed");
     EXPECT_EQ(log(), logUntilLaunch() + "\r\nBuild failed:\r\n" + logged);
-    EXPECT_EQ(testsupport::readFile(target()), "earlier package");
+    EXPECT_TRUE(m_run->packageStateTold());
+    EXPECT_EQ(testsupport::readFile(target()), c.earlierPackage ? "earlier package" : "");
     // Kept to be looked at; the rest of the run and the builder goes.
     EXPECT_EQ(testsupport::namesIn(m_bin),
               (std::vector<std::string>{"popup.txt", "res.txt", "temp.pkg"}));
-    // Any temporary that the run made in the destination would show up here as a second name.
-    EXPECT_EQ(testsupport::namesIn(m_dest), std::vector<std::string>{"Game.sis"});
+    // Any temporary that the run made in the destination would show up here as one name too many,
+    // and so would an empty target, which reads like a missing one above.
+    std::vector<std::string> left;
+    if (c.earlierPackage) {
+        left.push_back("Game.sis");
+    }
+    EXPECT_EQ(testsupport::namesIn(m_dest), left);
     // One start means that the build script ran and the finishing script was never launched.
     EXPECT_EQ(m_fakes.launcher.started.size(), 1u);
     EXPECT_TRUE(m_host.idle());
@@ -227,11 +244,15 @@
 // The exit status is weighed before the package. The killed builder and the unsound one leave the
 // same bytes, but with status 137 no reason is given, and with status 0 the reader's complaint is.
 const BuilderCase kBuilderCases[] = {
-    {"ExitOneWithLongOutput", 1, 25, false, false, ""},
-    {"ExitZeroWithoutPackage", 0, 2, true, false, ""},
-    {"KilledAfterWritingAPackage", 137, 1, false, true, ""},
+    {"ExitOneWithLongOutput", 1, 25, false, true, false, ""},
+    {"ExitZeroWithoutPackage", 0, 2, true, true, false, ""},
+    {"KilledAfterWritingAPackage", 137, 1, false, true, true, ""},
     // Ends well but leaves what no reader takes: the earlier package must not be replaced.
-    {"ExitZeroWithAnUnsoundPackage", 0, 1, false, true,
+    {"ExitZeroWithAnUnsoundPackage", 0, 1, false, true, true,
+     "The built package is not sound: " + unsoundReason("half a package")},
+    // Nothing to fall back on: the message must not promise an earlier package.
+    {"ExitOneWithNothingAtTheTarget", 1, 1, false, false, false, ""},
+    {"UnsoundPackageWithNothingAtTheTarget", 0, 1, false, false, true,
      "The built package is not sound: " + unsoundReason("half a package")},
 };
 
@@ -256,6 +277,44 @@
     EXPECT_TRUE(fs::is_empty(m_dest)) << "the empty temporary is left";
     EXPECT_EQ(log(), logUntilLaunch() + "\r\n" + why + "\r\nCopy failed.\r\n");
     EXPECT_TRUE(m_host.idle());
+}
+
+// The same failure with a package already at the target: its bytes are not the built ones, so the
+// copy is reported as failed, and the message says that the earlier package is still there.
+TEST_F(BuildRunTest, CopyThatDidNotHappenKeepsTheEarlierPackage) {
+    testsupport::writeFile(target(), "earlier package");
+    m_finisher = [] { return 0; };
+    m_run->start(good());
+    finishWithTicks();
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    const std::string why = "The copy does not hold the bytes that were built.";
+    EXPECT_EQ(m_host.messages[0].text, "The package could not be copied to " + target() + "\r\n" +
+                                           why + "\r\n" + destinationLine(target(), true));
+    EXPECT_EQ(m_host.messages[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(m_run->packageStateTold());
+    EXPECT_EQ(testsupport::readFile(target()), "earlier package");
+    EXPECT_EQ(testsupport::namesIn(m_dest), std::vector<std::string>{"Game.sis"});
+    EXPECT_EQ(log(), logUntilLaunch() + "\r\n" + why + "\r\nCopy failed.\r\n");
+    EXPECT_TRUE(m_host.idle());
+}
+
+// The earlier package may come from the same object: the second run fails, and the package that
+// the first one made is by then the earlier one.
+TEST_F(BuildRunTest, FailedBuildAfterAGoodRunNamesItsPackageAsTheEarlierOne) {
+    m_run->start(good());
+    finishWithTicks();
+    m_builder = [this] {
+        testsupport::writeFile(m_bin + "res.txt", "line 1\n");
+        return 1;
+    };
+    m_run->start(good());
+    finishWithTicks();
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    EXPECT_EQ(m_host.messages[0].text, "Sis file created.");
+    EXPECT_EQ(m_host.messages[1].text, "The package could not be built:\r\n\r\nline 1\r\n\r\n" +
+                                           destinationLine(target(), true));
+    EXPECT_TRUE(m_run->packageStateTold());
+    EXPECT_EQ(testsupport::readFile(target()), testsupport::soundPackage());
 }
 
 // The build succeeds, but the script that would copy the package cannot be written. The run must
@@ -436,6 +495,8 @@
     EXPECT_EQ(m_host.messages[0].text, c.message);
     EXPECT_EQ(m_host.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(m_host.messages[0].title, "Error");
+    // The message is the check's alone, so the host must learn that the destination is left to it.
+    EXPECT_FALSE(m_run->packageStateTold());
     // The progress lines must be the first ones of a good run, with nothing added for the failure.
     const auto all = successProgress();
     EXPECT_EQ(m_host.progress,
